build_acl_manifests accepts tables whose default sets lead back to themselves. A default set may list its own "default", or two manifests may each name the other's default set, and the map is still returned as if it were sound. Such a set has no finite expansion, so the mistake surfaces later, away from the table that caused it. Building should fail for these tables, with a message that names the manifests on the loop in order. Default sets that merely share another default set must keep building, and the existing failure for unknown members must keep its text.

The check on default sets asks one question of each member: does it name something that exists? It splits the member at the last colon, finds the manifest, and accepts the member if names_something finds the identifier there. The comment above names_something says that "default" counts when the manifest has a default set. Nothing asks where that default set leads in turn, and the comment inside the loop says as much: one level each.

That leaves a gap, because a default set can be a member of another default set. Existence is a property of one member, but having an end is a property of the whole chain of references. A chain that returns to its start passes the existence check at every step, since each name on it is real. The result is a manifest map that looks valid but contains a default set with no finite list of permissions.

Take two tables as an example. The table "core" has the default set {"core:path:default"}, and "core:path" covers the command join and has the default set {"allow-join", "core:default"}. Today the first member splits into "core:path" and "default", and the second manifest's last member splits into "core" and "default". Both manifests exist and both have a default set, so build_acl_manifests returns the map. With the change, the walk goes from core to core:path and back to core, and the call fails with "the default set of manifest core leads back to itself: core -> core:path -> core".

The shortest form is a single manifest, say "opener", whose default set lists plain "default". A member without a colon is looked up in its own manifest, so it finds the very set it belongs to and is accepted. Under the new check it fails with a path of "opener -> opener". This is an easy slip when writing a table by hand, and it deserves the same answer as the longer loop.

I want the failure here rather than in resolve_capability. That function expands each reference of the capability to its permissions, so it probably either recurses without end on a loop or needs its own guard. It also only reaches the manifests that the capability refers to, so a loop elsewhere would stay unnoticed. This file already validates the default sets as a group once every table is built, and the function already returns an error string, so the caller in access.cc needs no new kind of handling.

The walk is a depth-first search over default sets. A trail holds the manifests between the starting point and the current one, and meeting a key that is already on the trail means a loop. A second container remembers the manifests whose default sets are known to end. Without it, two default sets that both name a third would cause the third to be walked repeatedly. More importantly, the two containers keep sharing apart from looping: a set reached twice by different routes is perfectly fine and must still build.

A simpler idea would be to forbid default sets from naming other default sets, but that is wrong for this program. The comment in build_acl_manifests says that the default set of "core" names "core:path:default" and others from later tables. Counting depth and failing beyond some limit would also be poor, because the limit would be arbitrary and the message could not say which manifests form the loop.

The message should cover the loop and leave out the way into it. If "a" names the default set of "b", "b" names that of "c", and "c" names that of "b", the walk starts at "a", but "a" is not at fault. I therefore cut the path at the first occurrence of the repeated key, which gives "b -> c -> b" and blames "b". The map is ordered by key, so the starting point, and with it the message, does not depend on the order of the tables.

One identifier needs care. A manifest could hold an ordinary permission whose identifier is "default", and then the word is ambiguous. The existing comment lists a permission first, then a named set, then the default set, and I follow that order: a member leads to the default set only when the manifest has no permission or named set called "default". That way a table that lists such a permission is not rejected for a loop that its author did not write.

Both checks now have to read a member in exactly the same way, so the split at the last colon moves into a small shared function instead of being written twice. The existence check keeps its condition and its message. It also runs first, which matters in two ways: an unknown member still produces today's text even when the tables contain a loop as well, and the walk can rely on every member's manifest being present in the map.

Two comments have to follow the behaviour. The description at the top of the file lists the failures and needs this one added. The remark about one level each should say that chains of default sets are checked afterwards. The comment on build_acl_manifests in acl_builder.h names only repeated permissions and malformed scopes; it is already incomplete about unknown members, so I leave it alone here.

A test should pin down four cases: a default set that lists its own "default" fails, the pair of core and core:path above fails with the full path in the message, two default sets that both name a third still build, and a table with both an unknown member and a loop reports the unknown member. The test in test_access_rules.cc that takes the value of build_acl_manifests(manifest_tables()) also guards the real tables, which should hold no loop; that is worth confirming when the suite runs.

@@ -3,11 +3,14 @@
  * gives an allow and a deny permission per command, the extra permissions are added with their
  * scope parsed from JSON, and the default set is copied as written. Only after every table is
  * built are the default sets checked against the whole map, because a member may name a manifest
- * that comes later. Duplicate identifiers, duplicate keys, malformed scopes and default-set
- * members that name nothing each fail with a message.
+ * that comes later. Duplicate identifiers, duplicate keys, malformed scopes, default-set
+ * members that name nothing and default sets that lead back to themselves each fail with a
+ * message.
  */
 #include "context/acl/acl_builder.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace torvelin::acl {
@@ -75,7 +78,23 @@
     return manifest;
 }
 
+struct MemberTarget {
+    webshell::AclManifestMap::const_iterator manifest; // the map's end when no manifest has the key
+    std::string identifier;
+};
+
 // A default-set member names a permission of its own manifest, or "<manifest>:<permission or set>".
+// It is split at the last colon, as the expander does; a member without one is looked up in the
+// manifest `key` that lists it.
+MemberTarget locate_member(webshell::AclManifestMap const& manifests, std::string const& key,
+                           std::string const& member) {
+    auto const colon = member.rfind(':');
+    if (colon == std::string::npos)
+        return {manifests.find(key), member};
+    return {manifests.find(member.substr(0, colon)), member.substr(colon + 1)};
+}
+
+// Every member of a default set has to name something that exists.
 std::expected<void, std::string> check_default_sets(webshell::AclManifestMap const& manifests) {
     // Accepts the same names the reference expander resolves: a permission, a named set, or
     // "default" when a default set exists.
@@ -87,17 +106,58 @@
         if (!manifest.default_set)
             continue;
         for (auto const& member : manifest.default_set->permissions) {
-            // Split at the last colon, as the expander does; a member without one is looked up in
-            // its own manifest.
-            auto const colon = member.rfind(':');
-            auto const target =
-                colon == std::string::npos ? manifests.find(key) : manifests.find(member.substr(0, colon));
-            auto const identifier = colon == std::string::npos ? member : member.substr(colon + 1);
+            auto const [target, identifier] = locate_member(manifests, key, member);
             // Only default sets are checked here, one level each: the members of a named set are
-            // not followed.
+            // not followed, and chains of default sets are left to check_default_cycles.
             if (target == manifests.end() || !names_something(target->second, identifier))
                 return std::unexpected("the default set of manifest " + key + " names unknown " + member);
         }
+    }
+    return {};
+}
+
+// A permission or named set that is itself called "default" takes precedence over the default set.
+bool names_default_set(PermissionManifest const& manifest, std::string const& identifier) {
+    return identifier == "default" && manifest.default_set && !manifest.permissions.contains(identifier) &&
+           !manifest.permission_sets.contains(identifier);
+}
+
+// Walks from the default set of `key` to the default sets it names. `trail` holds the manifests
+// on the way here, `ended` those whose default sets are known to lead to no loop.
+std::expected<void, std::string> follow_default_set(webshell::AclManifestMap const& manifests, std::string const& key,
+                                                    std::vector<std::string>& trail, std::set<std::string>& ended) {
+    if (ended.contains(key))
+        return {};
+    auto const repeated = std::ranges::find(trail, key);
+    if (repeated != trail.end()) {
+        // Only the loop itself is reported, not the manifests that merely lead into it.
+        std::string path;
+        for (auto step = repeated; step != trail.end(); ++step)
+            path += *step + " -> ";
+        return std::unexpected("the default set of manifest " + key + " leads back to itself: " + path + key);
+    }
+    trail.push_back(key);
+    for (auto const& member : manifests.at(key).default_set->permissions) {
+        auto const [target, identifier] = locate_member(manifests, key, member);
+        if (!names_default_set(target->second, identifier))
+            continue;
+        if (auto followed = follow_default_set(manifests, target->first, trail, ended); !followed)
+            return std::unexpected(followed.error());
+    }
+    trail.pop_back();
+    ended.insert(key);
+    return {};
+}
+
+// Runs after check_default_sets, so every member is known to name an existing manifest.
+std::expected<void, std::string> check_default_cycles(webshell::AclManifestMap const& manifests) {
+    std::vector<std::string> trail;
+    std::set<std::string> ended;
+    for (auto const& [key, manifest] : manifests) {
+        if (!manifest.default_set)
+            continue;
+        if (auto followed = follow_default_set(manifests, key, trail, ended); !followed)
+            return std::unexpected(followed.error());
     }
     return {};
 }
@@ -125,6 +185,8 @@
     }
     if (auto checked = check_default_sets(manifests); !checked)
         return std::unexpected(checked.error());
+    if (auto acyclic = check_default_cycles(manifests); !acyclic)
+        return std::unexpected(acyclic.error());
     return manifests;
 }
 
